When `becomePrimary()` returns false, the caller cannot tell whether another copy holds the program folder or whether the lock could not be checked at all. `problem()` is meant to explain the second case, but it is always empty, so a missing runtime folder looks like a running copy. Please have `problem()` give a readable reason when the lock file cannot be created, or when it exists but names no owner. It should stay empty when a named process holds the lock. An ownerless file may belong to a copy that is just starting or ending, so a brief wait is acceptable there.

Today `becomePrimary()` reduces every failed `m_lock.tryLock(0)` to a plain `return false`. The comment above that call only considers a lock held by a live copy. `QLockFile` fails for other reasons too: the folder may be missing, the user may lack permission, or the write may fail. All of these leave the function through the same line, and the cause that `m_lock.error()` still holds at that point is dropped.

The interface already promises more than this. `InstanceGuard` documents `problem()` as the reason why the last `becomePrimary()` could not check for another copy, and `LocalInstanceGuard` returns `m_problem` from it. `becomePrimary()` never assigns that member, so the answer is an empty string in every case. The application goes on to `askPrimaryToShow()` when it is not primary, and in the failure case there may be no first copy to ask. The accessor is in place, and only the text behind it is missing.

I keep the boolean result and fill in `m_problem`, because that is the contract the class already declares. Returning true when the lock cannot be checked would be the obvious alternative, but it would let two copies run on one folder whenever the lock fails for both. Returning false with a reason keeps the cautious result and lets the caller explain it.

The translation from error to text goes into a free function, `lockProblem()`, next to `runtimeFolder()`. It switches over the `QLockFile` error and returns an empty string where there is nothing to report. A `PermissionError` says that permission is denied for the lock file. An `UnknownError` covers several causes, so the function first checks whether the folder exists and names the folder if it does not. Otherwise it says that the lock file could not be written.

`LockFailedError` needs more care, because it does not always mean that a live copy was found. It says that the lock file is there and could not be taken over. The stale time is set to zero, so age never frees the file, and `QLockFile` has to judge by the process recorded in it. If the file is empty or damaged, there is no process to look up, and the file probably blocks every later start until someone deletes it. I treat that as a check that could not be made, and the text tells the user when deleting the file is right.

To recognise that case, `namesHolder()` calls `getLockInfo()` and uses its boolean result. I do not need the process id, host or application name for the text, since a named holder simply means that another copy has the folder. `problem()` must stay empty then, because the ordinary second start is not an error.

There is one timing trap. A copy that is just starting creates its lock file and then writes its details, and a copy that is ending removes the file. A look at the wrong instant finds no holder although nothing is broken. I therefore make a second attempt with a limit of 200 ms, but only after a `LockFailedError` without a named holder. If the other copy finishes writing, the later look finds its details and `problem()` stays empty. If the other copy goes away, the second attempt can take the lock and this copy becomes primary, which is the correct outcome.

That wait is the one timing change a caller can notice, and it does not touch the common path. A lock held by a copy whose details can be read is still refused after `tryLock(0)` alone, and so are permission and folder errors. I prefer this to giving the first attempt a timeout, because that would slow down every ordinary second start.

Suppose `XDG_RUNTIME_DIR` is unset and the temp path is `/mnt/scratch`, which does not exist. At present `becomePrimary()` returns false and `problem()` returns an empty string, exactly as if another copy were running. With the change it still returns false, but `problem()` reads "The folder /mnt/scratch for the lock file does not exist." Now suppose an empty lock file lies in `/run/user/1000`. The present lines again give false and an empty reason. The new ones give false after the short second attempt, and the reason names that file and says that it does not name the process that holds it.

The message needs the folder as well as the lock path. The constructor currently calls `runtimeFolder()` once for `m_lockPath` and again for `m_serverName`, and it leaves the declared `m_runtimeFolder` empty. I fill that member first and build both paths from it. It is declared before both of them, so the initialisation order is safe, and the resulting paths are the same. The folder in the message is then the one that the lock really uses.

`m_problem` has to be cleared before each new attempt, otherwise a reason could survive into a later success. The early return for an existing `m_server` needs no clearing, because `m_server` is only created after an attempt that succeeded and therefore left the text empty. A failing `listen()` stays out of `problem()`: by then the lock is held and the question about another copy is answered. I say so in the comment there, so that nobody takes the ignored result for an oversight.

A test should pin four cases. A guard refused by a live guard on the same folder returns false with an empty `problem()`. An empty file placed at `lockFilePath()` gives false and a text that contains that path. After that file is deleted, the same guard becomes primary and `problem()` is empty again. A temp folder that does not exist gives a text that names the folder. I would check for the path and not for the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * primary, and the primary listens on a local socket named from the same folder key. A later copy
  * that cannot lock connects, sends "show\n" and waits for "shown\n". The primary answers each such
  * line and emits showRequested. Both names come from a hash of the folder's canonical path, so two
- * spellings of one folder share the same lock.
+ * spellings of one folder share the same lock. When the lock cannot be taken and no named process
+ * holds it, becomePrimary() gives false and problem() says why.
  */
 #include "InstanceGuard.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 3000;
+// How long a lock file may stay without a named holder before that counts as a problem.
+constexpr int HolderWaitMs = 200;
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
 
@@ -42,12 +45,50 @@
     return QDir::tempPath();
 }
 
+// True when the lock file names the process that holds it. An empty or damaged file names none, so
+// nobody can tell whether its holder still runs.
+bool namesHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Says why a failed tryLock() leaves open whether another copy runs. Empty when a named process holds
+// the lock, because the question is answered then.
+QString lockProblem(const QLockFile& lock, const QString& folder, const QString& lockPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return {};
+    case QLockFile::LockFailedError:
+        if (namesHolder(lock))
+            return {};
+        return QStringLiteral("The lock file %1 does not name the process that holds it. "
+                              "Delete the file if no other copy is running.")
+            .arg(shownPath);
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock file %1 cannot be created: permission denied.").arg(shownPath);
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile does not tell a missing folder from other failures such as a full disk.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 for the lock file does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("The lock file %1 could not be written.").arg(shownPath);
+}
+
 } // namespace
 
 LocalInstanceGuard::LocalInstanceGuard(const QString& programFolder, QObject* parent)
     : InstanceGuard(parent),
-      m_lockPath(QDir(runtimeFolder()).filePath(folderKey(programFolder) + QStringLiteral(".lock"))),
-      m_serverName(QDir(runtimeFolder()).filePath(folderKey(programFolder) + QStringLiteral(".sock"))),
+      m_runtimeFolder(runtimeFolder()),
+      m_lockPath(QDir(m_runtimeFolder).filePath(folderKey(programFolder) + QStringLiteral(".lock"))),
+      m_serverName(QDir(m_runtimeFolder).filePath(folderKey(programFolder) + QStringLiteral(".sock"))),
       m_lock(m_lockPath)
 {
     // The first copy runs for hours: its lock must never count as stale by age, only when its process is
@@ -65,16 +106,25 @@
 {
     if (m_server)
         return true;
-    // tryLock(0) does not wait, so a lock held by a live copy gives false at once.
-    if (!m_lock.tryLock(0))
+    m_problem.clear();
+    // tryLock(0) does not wait, so a lock held by a live copy that the file names gives false at once.
+    bool locked = m_lock.tryLock(0);
+    // A copy that is just starting or ending can leave the file without a named holder for a moment,
+    // so that case gets a second, short try before it is reported.
+    if (!locked && m_lock.error() == QLockFile::LockFailedError && !namesHolder(m_lock))
+        locked = m_lock.tryLock(HolderWaitMs);
+    if (!locked) {
+        m_problem = lockProblem(m_lock, m_runtimeFolder, m_lockPath);
         return false;
+    }
     // Holding the lock, any socket left behind is from a copy that crashed.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Only the same user can connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LocalInstanceGuard::answer);
-    // Without the socket a later copy cannot reach this one, but the lock still keeps it out.
+    // Without the socket a later copy cannot reach this one, but the lock still keeps it out. That is
+    // not a problem() either: the check for another copy has been made.
     m_server->listen(m_serverName);
     return true;
 }
